The flattening tests cover too little of what flattening does. The full value-and-alpha sweep looks at the blue channel alone and blends only onto white. Apart from that, one black 8-bit pixel is the only other picture flattened. Swapped channels, a wrong row pairing or a mishandled pixel format could go unnoticed. Please have flattening checked against its documented rounding rule in the pixel formats the transforms accept, on coloured backgrounds and in both row orders, and also after a format change, a turn and a tone adjustment. A transparency plane of the wrong size should fail cleanly.

Flattening is where transparency finally becomes visible colour, so a mistake there ends up in the written picture. The sweep over 256 values and 256 alphas looks thorough, but it reads only byte 3 * v of each row, which is blue. The picture also holds 255 - x in red, and no assertion ever reads that channel back. Green is checked at three alphas in column 0.

The background is the second gap. White has the same value in all three channels, so the sweep cannot tell whether the background's red and blue are the right way round. The single indexed pixel on 0x0000FF does look at blue and red, but not at green. It is also fully transparent, so no blending between pixel and background takes place in it.

The third gap is the input. The sweep uses a 24-bit picture, and the other flattened picture is one 8-bit pixel. The 1-, 4-, 15-, 16- and 32-bit formats are not flattened in these tests, and neither is a picture stored top-down. Row order matters because the alpha plane is always top first while pixel rows may be stored either way, so pairing the two wrongly is an easy mistake to make.

I want an independent statement of the rule to compare with, in the same spirit as the reference turning loop. The flattening header gives it exactly: (value * alpha + back * (255 - alpha) + 127) / 255 per channel. ReferenceFlatten clones the colours, converts the clone to 24-bit through SetPixelFormat and applies that formula byte by byte. It takes the alpha plane as a separate 8-bit picture, because that is the form AlphaAsPicture and the turning reference already produce.

The alternative is a table of hand-computed pixels for each format. That would be long, and it would say little about widths that end in the middle of a byte. Random pictures with a fixed seed cover more with less text, and RandomPicture and RandomAlpha already exist for this purpose. A few fixed numbers are still worth having, because a reference and an implementation could share the same misreading of the rule.

The reference depends on one assumption: that flattening reads colours as SetPixelFormat does, through the palette for indexed pictures and through the masks for 15-, 16- and 32-bit ones. The header promises a 24-bit copy and the bitmap class documents that conversion, so this is probably how it is done. Any other reading would make a flattened picture differ from the same picture converted, which deserves a failing test anyway.

For the background I choose 0x20C040. With red in the low byte, this means blue 0x20, green 0xC0 and red 0x40. All three differ, so any exchange of two channels shows. Read back as a 24-bit unit with blue lowest, a fully transparent pixel must be 0x40C020. The new format test also uses white and black, which are the two ends of the blend.

The sweep itself stays on white but now checks three bytes per pixel. At v = 255 and alpha 128, the pixel holds blue 255 and red 0. The present lines compute 255 for blue, compare it and move on, so a red byte left at 0 would pass. The new lines also expect (0 + 255 * 127) / 255 = 127 for red, so that 0 fails. The blue comparison keeps the same tolerance of 0.5, and no tie can occur because 255 is odd.

The format change test is a good place for a fixed number. The copy there is 8-bit, top-down, and every pixel has index 0, which is red 10, green 20, blue 30. Its alpha is 200 except for 7 at column 4 of row 2. On a red background that one pixel gives (70 + 63240 + 127) / 255 = 248, whereas alpha 200 would give 63. Expecting 248 therefore proves that row 2 of the flattened picture took its alpha from row 2 of the plane.

The same test can show that the conversion to 24-bit changes nothing visible: flattening before and after it must give equal pixels. Once SetSize has discarded the plane, flattening must return nullptr, which ties the loss of the plane to its documented consequence. Today the test stops at HasAlpha.

After a turn, flattening should show the chosen colour in the uncovered corners, not the background that the turn puts there. I compare the flattened result with the reference colours and the reference plane, blended onto 0x20C040. The reference turn copies units and sets no palette on its result, so for indexed formats I have to give it the source's palette first. RotateBitmap documents that it keeps that palette, and this comparison depends on it too.

After toning, the opaque twin supplies the colours and the transparent input supplies the plane. SamePixels compares indices but no palettes, so for an indexed picture the present assertion cannot see a palette adjusted differently because a plane is present. Flattening resolves the indices to colours, so the new assertion can detect such a difference wherever alpha is high enough for the colour to count.

SameAlpha needs one correction of its own. It takes its bounds from the expected picture and indexes the result's plane with them, so a result that is too small would be read out of bounds instead of failing. I compare width and height first and report "size" when they differ. In the turning test the colours are compared earlier and would stop a wrong size there, but the check of the combined turn and tone has no such guard in front of it.

The format test should also pin down the ends of the alpha range directly, since random bytes in a 1 x 1 picture rarely hit them. With alpha 255 the result must equal the plain 24-bit conversion, and with alpha 0 every pixel must be the background. Dropping the plane must then give nullptr. I test the flattened pointer before dereferencing it, so a missing result fails as an assertion and does not crash the run.

@@ -5,12 +5,17 @@
  * that flattening blends it away onto a colour. RandomAlpha fills a plane from a seeded generator.
  * AlphaAsPicture copies that plane into an 8-bit picture, so the reference turning loop can move
  * it like any other picture. SameAlpha then compares a result's plane with that picture, byte for
- * byte.
+ * byte. ReferenceFlatten states the blending rule pixel by pixel, and FlattensLike holds a
+ * flattened picture against it, whether the picture is fresh, turned or toned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "imaging/BitmapUtils.h"
 #include "imaging/flatten_alpha.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace testing_support;
+
+// Blue 0x20, green 0xC0 and red 0x40: three different channels, so exchanging any two shows.
+constexpr TColor kGround = 0x20C040;
 
 // AddAlpha must come first so that AlphaLine has a plane to write to; every byte comes from the
 // caller's generator, so for a given seed the order of calls fixes the values.
@@ -39,11 +47,15 @@
     return a;
 }
 
-// Sizes come from the expected picture; the first differing byte is reported as "x,y" through
-// where, and a result with no plane fails before any byte is read.
+// The first differing byte is reported as "x,y" through where; a result with no plane, or of
+// another size than the expected picture, fails before any byte is read.
 bool SameAlpha(const TBitmap& out, const TBitmap& expected, std::string* where) {
     if (!out.HasAlpha()) {
         *where = "no alpha plane";
+        return false;
+    }
+    if (out.Width() != expected.Width() || out.Height() != expected.Height()) {
+        *where = "size";
         return false;
     }
     for (int y = 0; y < expected.Height(); ++y)
@@ -53,6 +65,34 @@
                 return false;
             }
     return true;
+}
+
+// The colours laid onto back as the rule states it, with the alpha plane given as an 8-bit picture.
+std::unique_ptr<TBitmap> ReferenceFlatten(const TBitmap& colours, const TBitmap& plane, TColor back) {
+    auto out = colours.Clone();
+    out->SetPixelFormat(TPixelFormat::pf24bit);
+    // A TColor has red in its low byte, while a 24-bit row stores blue first.
+    const int ground[] = {static_cast<int>(back >> 16 & 0xFF), static_cast<int>(back >> 8 & 0xFF),
+                          static_cast<int>(back & 0xFF)};
+    for (int y = 0; y < out->Height(); ++y)
+        for (int x = 0; x < out->Width(); ++x) {
+            const int alpha = plane.ScanLine(y)[x];
+            std::uint8_t* p = out->ScanLine(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((p[c] * alpha + ground[c] * (255 - alpha) + 127) / 255);
+        }
+    return out;
+}
+
+// Flattens picture and compares the result with the reference made from colours and plane.
+bool FlattensLike(const TBitmap& picture, const TBitmap& colours, const TBitmap& plane, TColor back,
+                  std::string* where) {
+    const auto flat = FlattenOntoBackground(picture, back);
+    if (!flat || flat->HasAlpha()) {
+        *where = flat ? "alpha plane left" : "no flattened picture";
+        return false;
+    }
+    return SamePixels(*flat, *ReferenceFlatten(colours, plane, back), where);
 }
 
 TEST(AlphaPlane, TravelsWithThePictureUntilItIsResized) {
@@ -69,12 +109,20 @@
     ASSERT_TRUE(copy->HasAlpha());
     EXPECT_EQ(copy->AlphaLine(2)[4], 7) << "deep copy";
     EXPECT_EQ(copy->AlphaLine(0)[0], 200);
-    // A format change keeps the plane, while SetSize below discards it.
+    // A format change keeps the plane, while SetSize below discards it. Flattened onto red, the
+    // picture looks the same before and after the change.
+    const auto indexed = FlattenOntoBackground(*copy, 0x0000FF);
     copy->SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_TRUE(copy->HasAlpha()) << "a format change keeps transparency";
     EXPECT_EQ(copy->AlphaLine(2)[4], 7);
+    const auto converted = FlattenOntoBackground(*copy, 0x0000FF);
+    ASSERT_TRUE(indexed != nullptr && converted != nullptr);
+    EXPECT_TRUE(SamePixels(*converted, *indexed));
+    // Red 10 at alpha 7 gives (70 + 255 * 248 + 127) / 255 = 248; alpha 200 would give 63.
+    EXPECT_EQ(GetTriple(*indexed, 4, 2).Red, 248);
     copy->SetSize(2, 2);
     EXPECT_FALSE(copy->HasAlpha());
+    EXPECT_EQ(FlattenOntoBackground(*copy, 0x0000FF), nullptr);
 }
 
 // Turning moves alpha as it moves an 8-bit picture whose background is 0,
@@ -107,6 +155,11 @@
                     std::string where;
                     ASSERT_TRUE(SamePixels(*turned, *colours, &where)) << "colours: " << where;
                     ASSERT_TRUE(SameAlpha(*turned, *expected, &where)) << where;
+                    // Flattened, the corners show kGround and not the turn's white. The reference
+                    // turn sets no palette, so indexed colours need the source's.
+                    colours->SetPalette(src.Palette());
+                    ASSERT_TRUE(FlattensLike(*turned, *colours, *expected, kGround, &where))
+                        << "flattened: " << where;
                     // The combined turn-and-tone call must give the same plane as the plain turn,
                     // so the tone step leaves alpha alone.
                     auto toned =
@@ -130,6 +183,9 @@
         std::string where;
         EXPECT_TRUE(SamePixels(*toned, *plain, &where)) << where;
         EXPECT_TRUE(SameAlpha(*toned, AlphaAsPicture(*transparent), &where)) << where;
+        // SamePixels sees only indices; flattening also brings in the adjusted palettes.
+        EXPECT_TRUE(FlattensLike(*toned, *plain, AlphaAsPicture(*transparent), kGround, &where))
+            << "flattened: " << where;
         EXPECT_FALSE(plain->HasAlpha());
     }
 }
@@ -152,12 +208,16 @@
     EXPECT_FALSE(flat->HasAlpha());
     for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v) {
-            // For example, v 0 and alpha 128 give (0 + 255 * 127) / 255 = 127, the green value
-            // checked below.
-            const double exact = (v * a + 255.0 * (255 - a)) / 255.0;
-            // Byte 3 * v of row a is the blue channel, which holds v.
-            const int got = flat->ScanLine(a)[3 * v];
-            ASSERT_LE(std::abs(got - exact), 0.5) << "value " << v << " alpha " << a;
+            // Column v was written as blue v, green 0 and red 255 - v, in that byte order.
+            const int written[] = {v, 0, 255 - v};
+            for (int c = 0; c < 3; ++c) {
+                // For example, value 0 and alpha 128 give (0 + 255 * 127) / 255 = 127, the green
+                // value checked below.
+                const double exact = (written[c] * a + 255.0 * (255 - a)) / 255.0;
+                const int got = flat->ScanLine(a)[3 * v + c];
+                ASSERT_LE(std::abs(got - exact), 0.5)
+                    << "channel " << c << " value " << written[c] << " alpha " << a;
+            }
         }
     EXPECT_EQ(flat->ScanLine(0)[1], 255) << "fully transparent black is white";
     EXPECT_EQ(flat->ScanLine(255)[1], 0) << "opaque keeps the pixel";
@@ -171,10 +231,50 @@
     idx.AddAlpha(0);
     const TPixelTriple red = GetTriple(*FlattenOntoBackground(idx, 0x0000FF), 0, 0);
     EXPECT_EQ(red.Blue, 0);
+    EXPECT_EQ(red.Green, 0);
     EXPECT_EQ(red.Red, 255);
     // A picture without an alpha plane gives nullptr rather than a copy.
     EXPECT_EQ(FlattenOntoBackground(MakePicture(TPixelFormat::pf24bit, 2, 2), clWhite), nullptr);
 }
 
+// The plane is top first in either storage order, so a top-down picture must pair its rows with
+// the same alpha as a bottom-up one.
+TEST(FlattenOntoBackground, FollowsTheRuleInEveryFormatAndRowOrder) {
+    std::mt19937 rng(29);
+    const TColor grounds[] = {clWhite, 0x000000, kGround};
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {37, 11}};
+    for (TPixelFormat f : kAllFormats)
+        for (const auto& size : sizes)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << FormatName(f) << " " << size.first << "x" << size.second
+                                                << " top-down " << topDown);
+                TBitmap src = RandomPicture(f, size.first, size.second, rng);
+                RandomAlpha(src, rng);
+                src.SetTopDown(topDown);
+                std::string where;
+                for (TColor ground : grounds)
+                    ASSERT_TRUE(FlattensLike(src, src, AlphaAsPicture(src), ground, &where))
+                        << "background " << ground << ": " << where;
+
+                // Opaque everywhere is the plain 24-bit conversion, whatever the background.
+                auto converted = src.Clone();
+                converted->SetPixelFormat(TPixelFormat::pf24bit);
+                src.AddAlpha(255);
+                const auto opaque = FlattenOntoBackground(src, kGround);
+                ASSERT_TRUE(opaque != nullptr);
+                ASSERT_TRUE(SamePixels(*opaque, *converted, &where)) << "opaque: " << where;
+
+                // Transparent everywhere is the background alone; a unit has blue in its low byte.
+                src.AddAlpha(0);
+                const auto bare = FlattenOntoBackground(src, kGround);
+                ASSERT_TRUE(bare != nullptr);
+                for (int y = 0; y < src.Height(); ++y)
+                    for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(GetUnit(*bare, x, y), 0x40C020u);
+
+                src.DropAlpha();
+                EXPECT_EQ(FlattenOntoBackground(src, kGround), nullptr);
+            }
+}
+
 }  // namespace
 }  // namespace corvane
